The resize tests do not show that a remade set of off-screen targets works as a set. They draw only into the scene target, so a blur target attached to the wrong texture, or sharing the other's, passes as long as it is complete and the right size. They also cannot tell whether a refused size leaves GL objects behind, whether a refused size is reported again after a different one, or whether a good size still works afterwards. Cover these cases, and check that one incomplete framebuffer makes the whole set incomplete, since bloom depends on every target.

The resize tests rest on two helpers. expectCompleteAt compares the recorded size, asks each framebuffer for its completeness status, and checks the sizes of the colour textures and the depth renderbuffer. expectSceneTargetDraws clears hdrTarget to green and reads back one far corner pixel. Together they show that the new set is complete at the right size and that the scene target can be drawn into.

They do not show that the framebuffers and textures belong together. Completeness is a property of one framebuffer: it says that the images attached to it are acceptable, not that they are the images the renderer expects. The size checks start from the textures and never ask where those textures are attached.

Take a resize to 800 x 600 in which blurTargets[1] ends up with blurColor[0] attached. Both blur framebuffers are complete, every texture is 800 x 600, and the scene target still gives back 0, 255, 0, 255. The present checks all pass, although the two ping-pong targets would read and write the same texture. That is a plausible slip in code that builds two nearly identical targets, and it would spoil the bloom without any GL error at the resize.

I therefore want two complementary checks. The first asks GL for the object name at each attachment point and compares it with the member of PictureTargets that should be there. It covers both scene colours, the depth renderbuffer and one colour texture per blur target. When it fails, the message names the framebuffer and the attachment, which is more direct than a wrong pixel. In the example, the query on blurTargets[1] returns the name of blurColor[0], which differs from that of blurColor[1], so the check fails.

The second check is about drawing. I extend the clear check to the scene target and both blur targets, with green, red and blue respectively. The order matters here: if each target were cleared and read before the next one, a shared texture would still return the colour just written. Clearing all three first and reading afterwards exposes the sharing. In the example, the first blur target reads back 0, 0, 255, 255 where 255, 0, 0, 255 is expected.

I read the near corner as well as the far one, because two opposite corners together show that the clear spans the target. At 1 x 1 both reads land on the same pixel, which is harmless. The present helper also sets the viewport and says that the check depends on it, but glClear is not limited by the viewport. I drop that call and its comment, which also leaves one less piece of GL state changed after the check.

The bright colour attachment gets the name check but no readback. Whether glClear reaches it depends on the draw buffers set when the scene target is made, and I would rather not rest an expectation on that without confirming it. The name check already shows that the correct texture is attached there.

The next gap is what a refusal leaves behind. The renderer makes a new set beside the old one and keeps the old one when the new set is not complete. The refusal loop confirms that the old names survive, but it knows nothing about the names of the rejected set. If those objects leaked, a window held at an impossible size and then changed again would lose four textures, three framebuffers and a renderbuffer at each refusal, and the loop would still pass.

GL has no call that lists its objects, so I count the live ones by asking glIsTexture, glIsFramebuffer and glIsRenderbuffer about every name from 1 to 4096. This relies on drivers handing out small names first, which is usual but not guaranteed. If a driver used larger names, the count would miss them and the check would be weaker, but it would not fail wrongly. The alternative is to have the renderer expose the rejected names, and that is too much production code for one test.

The same count is useful after a successful resize. One set goes and one set comes, so the three totals must be equal before and after. The existing expectDeleted call checks the old names one by one; the totals would also catch an extra object made on the way and never deleted.

The refusal table covers a first refusal, an immediate repeat that stays silent, and a second impossible size. It does not return to the first size after the second. The renderer promises not to retry a refused size until the size changes, and it keeps a single refusedSize, so the return should be reported again. With a maximum texture size of 16384, the widths and heights run 16385 x 480, the same again, 640 x 16385, then 16385 x 480 once more, and the expected reports are yes, no, yes, yes. I leave out a repeat that follows a minimised window, because the stated behaviour does not settle that case.

The loop also ends without showing that the renderer recovers. A refusal path that left some state set could block every later resize, and the test would not notice. After the loop I fit 800 x 600, expect a complete and drawable set at that size, and expect the 640 x 480 names to be gone. That is what a player gets when the window returns to a usable size.

Finally, all of this depends on pictureTargetsComplete judging the whole set. A version that looked only at the last framebuffer would pass every resize to a good size. I make a small set directly, confirm that it counts as complete, strip one framebuffer and expect the answer to become false, once for each of the three framebuffers. Stripping removes both colour attachments and the depth attachment, because a scene target that loses only one colour may still count as complete on some drivers. A framebuffer with no image at all is incomplete everywhere.

These small sets never enter the renderer, so the shared one keeps its own targets, and each set is destroyed at the end of its pass. Comparing the live counts around the loop confirms that cleanup. Nothing in the renderer has to change, and the existing expectations about sizes, names, text projection and error output all stay. The one thing I still have to check is that each blur framebuffer pairs with the texture of the same index, which the order of the members strongly suggests.

@@ -33,6 +33,32 @@
            a.renderbuffer == b.renderbuffer;
 }
 
+// How many textures, framebuffers and renderbuffers exist, in that order. GL has no call that lists
+// its objects, so every name up to a bound is asked about: drivers usually hand out small names
+// first, and the tests make far fewer objects than the bound.
+std::vector<int> liveObjects() {
+    constexpr GLuint lastName = 4096;
+    int textures = 0;
+    int framebuffers = 0;
+    int renderbuffers = 0;
+    for (GLuint name = 1; name <= lastName; ++name) {
+        textures += glIsTexture(name) ? 1 : 0;
+        framebuffers += glIsFramebuffer(name) ? 1 : 0;
+        renderbuffers += glIsRenderbuffer(name) ? 1 : 0;
+    }
+    return {textures, framebuffers, renderbuffers};
+}
+
+// The attachment point must hold exactly this texture or renderbuffer; an empty one gives name 0.
+void expectAttached(GLuint framebuffer, GLenum attachment, GLuint object) {
+    GLint name = 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(GLuint(name), object) << "framebuffer " << framebuffer << ", attachment " << attachment;
+}
+
 // Binds the target only long enough to query it and then binds 0 again, so later GL calls in the
 // test do not draw into it.
 GLenum statusOf(GLuint framebuffer) {
@@ -42,10 +68,22 @@
     return status;
 }
 
-// Checks the recorded size, the completeness of every framebuffer, the level-0 size of every
-// colour texture and the depth renderbuffer's size, so a target left at the old size fails.
+// A framebuffer is complete with any suitable image attached, so completeness alone does not show
+// that each one draws into the textures of its own set that the passes read.
+void expectAttachedToEachOther(const PictureTargets& targets) {
+    expectAttached(targets.hdrTarget, GL_COLOR_ATTACHMENT0, targets.hdrColor[0]);
+    expectAttached(targets.hdrTarget, GL_COLOR_ATTACHMENT1, targets.hdrColor[1]);
+    expectAttached(targets.hdrTarget, GL_DEPTH_ATTACHMENT, targets.hdrDepth);
+    expectAttached(targets.blurTargets[0], GL_COLOR_ATTACHMENT0, targets.blurColor[0]);
+    expectAttached(targets.blurTargets[1], GL_COLOR_ATTACHMENT0, targets.blurColor[1]);
+}
+
+// Checks the recorded size, what is attached where, the completeness of every framebuffer, the
+// level-0 size of every colour texture and the depth renderbuffer's size, so a target left at the
+// old size or attached to the wrong texture fails.
 void expectCompleteAt(const PictureTargets& targets, PictureSize size) {
     EXPECT_EQ(targets.size, size);
+    expectAttachedToEachOther(targets);
     for (GLuint framebuffer : namesOf(targets).framebuffers) {
         EXPECT_EQ(statusOf(framebuffer), GLenum(GL_FRAMEBUFFER_COMPLETE)) << framebuffer;
     }
@@ -77,22 +115,37 @@
     EXPECT_FALSE(glIsRenderbuffer(names.renderbuffer));
 }
 
-// The scene target still takes a clear and gives it back.
-void expectSceneTargetDraws(const PictureTargets& targets) {
-    glBindFramebuffer(GL_FRAMEBUFFER, targets.hdrTarget);
-    // The viewport must match the target's size, or the clear check below could pass on a stale
-    // extent.
-    glViewport(0, 0, targets.size.width, targets.size.height);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // Reads the far corner, for example (1279, 719) at 1280 x 720, so the clear must have reached
-    // the whole new size and not only the old one.
-    const std::vector<std::uint8_t> corner =
-        readPixelsRgba(targets.size.width - 1, targets.size.height - 1, 1, 1);
+// The scene target and both blur targets still take a clear and give it back. Each gets a colour of
+// its own and all are cleared before any is read, so two targets that share a texture fail.
+void expectTargetsDraw(const PictureTargets& targets) {
+    struct Clear {
+        GLuint framebuffer;
+        const char* name;
+        // As the 8-bit RGBA readback gives it: 255 is the float colour 1.0.
+        std::vector<std::uint8_t> colour;
+    };
+    const Clear clears[] = {
+        {targets.hdrTarget, "scene target", {0, 255, 0, 255}},
+        {targets.blurTargets[0], "first blur target", {255, 0, 0, 255}},
+        {targets.blurTargets[1], "second blur target", {0, 0, 255, 255}},
+    };
+    for (const Clear& clear : clears) {
+        glBindFramebuffer(GL_FRAMEBUFFER, clear.framebuffer);
+        glClearColor(float(clear.colour[0]) / 255.0f, float(clear.colour[1]) / 255.0f,
+                     float(clear.colour[2]) / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The far corner is, for example, (1279, 719) at 1280 x 720, so the clear must have reached the
+    // whole new size and not only the old one.
+    const int right = targets.size.width - 1;
+    const int top = targets.size.height - 1;
+    for (const Clear& clear : clears) {
+        glBindFramebuffer(GL_FRAMEBUFFER, clear.framebuffer);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        EXPECT_EQ(readPixelsRgba(0, 0, 1, 1), clear.colour) << clear.name << ", near corner";
+        EXPECT_EQ(readPixelsRgba(right, top, 1, 1), clear.colour) << clear.name << ", far corner";
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // The float colour 1.0 comes back as 255 because the readback is 8-bit RGBA.
-    EXPECT_EQ(corner, (std::vector<std::uint8_t>{0, 255, 0, 255}));
 }
 
 // The shared renderer goes back to the picture every other test expects.
@@ -112,12 +165,15 @@
         // Taken at the start of each pass, so each resize also checks that the previous pass's
         // targets are gone; the 1 x 1 entry covers the smallest size that can be made.
         const TargetNames old = namesOf(renderer.targets);
+        const std::vector<int> liveBefore = liveObjects();
         renderer.fitPicture(size);
         expectCompleteAt(renderer.targets, size);
         expectDeleted(old);
+        // One set went and one came, so the totals stay.
+        EXPECT_EQ(liveObjects(), liveBefore) << size.width << " x " << size.height;
         // The overlay's text projection must follow the new size too.
         EXPECT_EQ(renderer.overlay.textProjection, textProjectionFor(size));
-        expectSceneTargetDraws(renderer.targets);
+        expectTargetsDraw(renderer.targets);
         expectNoGlError("after the resize");
     }
 }
@@ -143,22 +199,27 @@
         bool reported;
     };
     // Order matters: the second entry repeats the first refused size and is expected to print
-    // nothing, and neither an empty size nor a zero width is reported.
+    // nothing, while the fourth comes back to it after another size and is reported again. Neither
+    // an empty size nor a zero width is reported.
     const Refusal refusals[] = {
         {{maxTexture + 1, 480}, "wider than any texture", true},
         {{maxTexture + 1, 480}, "the same size again", false},
         {{640, maxTexture + 1}, "taller than any texture", true},
+        {{maxTexture + 1, 480}, "the first size after another", true},
         {{0, 0}, "a minimised window", false},
         {{0, 480}, "no width", false},
     };
+    const std::vector<int> liveBefore = liveObjects();
     for (const Refusal& refusal : refusals) {
         // Captures stderr around each call so the printed report can be counted.
         testing::internal::CaptureStderr();
         renderer.fitPicture(refusal.size);
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(sameNames(namesOf(renderer.targets), good)) << refusal.why;
+        // The set that was tried and turned down must be deleted again.
+        EXPECT_EQ(liveObjects(), liveBefore) << refusal.why;
         expectCompleteAt(renderer.targets, PictureSize{640, 480});
-        expectSceneTargetDraws(renderer.targets);
+        expectTargetsDraw(renderer.targets);
         EXPECT_EQ(renderer.overlay.textProjection, textProjectionFor(PictureSize{640, 480})) << refusal.why;
         // True only for exactly one line ending in its newline: "x\n" finds the newline at 1,
         // which is size - 1, while "a\nb\n" finds it at 1 with size - 1 = 3, and an empty string
@@ -167,6 +228,31 @@
         EXPECT_EQ(oneLine, refusal.reported) << refusal.why << ": \"" << errors << "\"";
         expectNoGlError(refusal.why);
     }
+    // The refusals must not stand in the way of the next size that can be made.
+    renderer.fitPicture(PictureSize{800, 600});
+    expectCompleteAt(renderer.targets, PictureSize{800, 600});
+    expectDeleted(good);
+    expectTargetsDraw(renderer.targets);
+    expectNoGlError("after the refusals");
+}
+
+// A new set replaces the old one only when it is complete, so one bad framebuffer, whichever of the
+// three it is, must be enough to turn the set down.
+TEST_F(PictureTargetsTest, oneIncompleteFramebufferMakesTheSetIncomplete) {
+    const std::vector<int> liveBefore = liveObjects();
+    for (int stripped = 0; stripped < 3; ++stripped) {
+        const PictureTargets targets = makePictureTargets(PictureSize{64, 48});
+        EXPECT_TRUE(pictureTargetsComplete(targets));
+        // Everything is detached, since a framebuffer without any image is incomplete on every
+        // driver and one that lost a single colour may not be.
+        glBindFramebuffer(GL_FRAMEBUFFER, namesOf(targets).framebuffers[stripped]);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, 0, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+        EXPECT_FALSE(pictureTargetsComplete(targets)) << "framebuffer number " << stripped;
+    }
+    EXPECT_EQ(liveObjects(), liveBefore);
+    expectNoGlError("after the stripped sets");
 }
 
 // The overlay's lines keep their distance from the top (or, for the lines
